Some scene layer tests pass even when the behaviour they are named for is broken. In the pixel test, the layer in front is always the blue one, so a renderer that draws blue after red passes whatever the document order is. The hovered-list steps name only the front layer, so disabling the back layer under the others expects the same answer as before. The picking cases try one edge of one layer and never show that the disabled layer was pickable. These tests should fail when draw order, the hovered list or picking goes wrong.

The clearest fault is in the pixel test. Its scene has a red `back` with a blue `inner` child, and a blue `front` sibling that comes after it. Both overlaps therefore put blue over red. The checks at (12, 12) and (28, 20) expect blue, and (20, 12) expects red where only `back` is drawn. The comment claims something about siblings and children, but the picture cannot tell that rule from one that simply draws the blue material last.

For example, suppose the draw lists are sorted by material, with red first. `back` is drawn first, then `inner` and `front` cover it, and all four existing probes come out as expected. The test named for document order passes with document order ignored. That is a false pass, and it is the kind of regression this test should catch, because grouping draws by material is a natural optimisation for a renderer.

The remedy is to have both colour orders in one picture. I keep the existing group as it is and put a mirrored one to its right: a blue `under` at 44, 8 sized 16 by 24, with a red `inner` child, followed by a red `over` sibling. Now one group needs blue above red and the other needs red above blue. No fixed order of the two materials satisfies both groups. With red always first, the probes at (48, 12) and (52, 24) read blue instead of red.

I considered swapping the colours of the existing scene instead, but that only turns the blind spot round: the test would then accept red always drawn last. A second test with a second device would also work, but it repeats the material set-up and the OpenGL requirement for no gain. The mirrored group starts at x = 44, while `back` ends at x = 40, so the groups do not touch, and a probe at (42, 20) pins the black gap between them.

The probes sit at least two pixels inside their rectangles. The new `inner` covers 46 to 50 across and 10 to 14 up, so (48, 12) is its middle. `over` covers 48 to 56 across and 20 to 28 up, so (52, 24) is its middle. The point (57, 12) lies on `under` alone and must be blue, which proves that the blue layer is really there behind the red ones.

The hovered-list test has a similar hole. Each step gives one path for its own frame and one for the next, and only `GetFirstHovered` is compared with them. The whole list is compared only with `rebuilt()`, which probably reads the same window flags that the container uses. If a flag is wrong, the kept list and the rebuilt one are wrong together, and they agree.

The last step shows this best. Disabling `back` under the others expects "shelf/box" in both frames, and the step before it already ends with "shelf/box". If `SetEnabled(false)` does nothing to `back`, `kept()` and `rebuilt()` both still hold `back`, the first entry is still the box, and every check passes. The step exercises a change that its expectations cannot see.

I therefore let each step state the complete list, front first. For the disabled `back` that is "shelf/box", "shelf", "lamp", where the step before ends with those three and "back" as well. An ineffective `SetEnabled` then gives a fourth entry and fails. I keep the comparison with `rebuilt()` and the one with `GetFirstHovered`, now against the first element of the stated list, so nothing that is checked today goes away.

The lists follow from rules that the table already relies on. Hiding or disabling a window takes it out in the same frame, whereas showing, enabling, moving or fading one takes effect at the next hover pass. So the lamp moved away still gives "lamp", "back" in its own frame and "back" in the next. The shelf shown again gives "lamp", "back" first and all four layers a frame later. The pointer stays at (15, 15) throughout.

With full lists it is worth having steps where a parent carries its child. Moving the shelf to (100, 100) leaves all four layers in that frame and drops both the shelf and its box in the next. A list that lost only the shelf, or only the box, fails there. Moving it back to (5, 5) restores them. I also enable `back` again at the end, which checks the return of a layer that is not in front, so the closing check after the pointer comes back can expect all four layers.

One C++ detail needs care. A braced pair of string literals can reach the iterator constructor of `std::string` when it is wrapped in double braces. Here each pair initialises a `std::vector<std::string>` member directly with single braces, so the initializer-list constructor is chosen and the result is two strings. The four-layer list occurs in several rows, so I name it once. None of the lists is empty, so `front()` is safe.

The picking cases are the third weak spot. The comment says "edges are outside", but the only edge tried is `{10.0f, 15, "back"}`, the left edge of `front`. A comparison that is strict on the left and inclusive on the right passes today: the point (20, 15) could be answered with "front" and nothing would notice. The window header describes the rectangle test as strict, so all four sides of `front` should give "back", and all four sides of `back` should give "(none)".

The disabled layer has the same problem in another form. The point (31, 31) expects "back" after `off` is disabled, but no check shows that `off` answers there beforehand. If `off` were misplaced or could not be picked at all, the case would pass for the wrong reason. Picking the same point just before `SetEnabled(false)` and expecting "off" makes the later "back" mean what it is supposed to mean.

All of this stays within expectations. The program's behaviour is not in question, and the new values follow from the stated rectangles, the strict edges and the depth order. What remains to be confirmed on a machine with OpenGL is the mirrored half of the picture, since the existing scene never puts red above blue. If that half fails there, it has found a real drawing-order fault, and the probes should stay as they are.

@@ -106,12 +106,21 @@
         "<owner position='50 0' size='4 4' cursor='door' external_selection='area'/>"
         "</layers><maps/></s>");
     SceneLayerContainer* layers = scene->GetLayerContainer();
+    // "off" lies over "back" and takes the point there until it is disabled;
+    // only then does "back" answer for it below.
+    EXPECT_EQ(PathOf(layers->PickLayer(Vector2(31, 31))), "off");
     scene->GetLayer("off")->SetEnabled(false);
     const struct {
         float x, y;
         const char* picked;
     } cases[] = {
-        {5, 5, "back"},     {15, 15, "front"}, {10.0f, 15, "back"},  // edges are outside
+        {5, 5, "back"},     {15, 15, "front"},
+        // Edges are outside, on every side: "front" spans 10 to 20 both
+        // ways, "back" 0 to 40.
+        {10, 15, "back"},   {20, 15, "back"},
+        {15, 10, "back"},   {15, 20, "back"},
+        {0, 20, "(none)"},  {40, 20, "(none)"},
+        {20, 0, "(none)"},  {20, 40, "(none)"},
         {31, 31, "back"},   {52, 32, "owner"}, {52, 2, "(none)"},    // the owner answers only for its area
         {45, 20, "(none)"},
     };
@@ -192,27 +201,37 @@
     };
     // Each step runs in a frame of its own after the hover pass, as a
     // script would in the scene's update; the step's frame and the next
-    // quiet one must each show what a rebuild gives.
+    // quiet one must each show what a rebuild gives, and that must be the
+    // whole list the step names, front first: a change under the front
+    // layer shows nowhere else.
+    using Paths = std::vector<std::string>;
+    const Paths everyLayer = {"shelf/box", "shelf", "lamp", "back"};
     const struct {
         const char* what;
         std::function<void()> change;
-        const char* thisFrame;
-        const char* nextFrame;
+        Paths thisFrame;
+        Paths nextFrame;
     } steps[] = {
-        {"nothing", [] {}, "shelf/box", "shelf/box"},
-        {"the shelf hidden with its box", [&] { show("shelf", false); }, "lamp", "lamp"},
-        {"the lamp hidden", [&] { show("lamp", false); }, "back", "back"},
+        {"nothing", [] {}, everyLayer, everyLayer},
+        {"the shelf hidden with its box", [&] { show("shelf", false); }, {"lamp", "back"}, {"lamp", "back"}},
+        {"the lamp hidden", [&] { show("lamp", false); }, {"back"}, {"back"}},
         // Shown, it is hovered once the next pass has tested it.
-        {"the lamp shown under the still pointer", [&] { show("lamp", true); }, "back", "lamp"},
-        {"the lamp disabled", [&] { scene->GetLayer("lamp")->SetEnabled(false); }, "back", "back"},
-        {"the lamp enabled", [&] { scene->GetLayer("lamp")->SetEnabled(true); }, "back", "lamp"},
-        {"the lamp moved away", [&] { window("lamp")->SetPosition(Vector2(100, 100)); }, "lamp", "back"},
-        {"the lamp moved back", [&] { window("lamp")->SetPosition(Vector2(10, 10)); }, "back", "lamp"},
-        {"the lamp faded out", [&] { window("lamp")->SetAlpha(0.0f); }, "lamp", "back"},
-        {"the lamp faded in", [&] { window("lamp")->SetAlpha(1.0f); }, "back", "lamp"},
-        {"the shelf shown again", [&] { show("shelf", true); }, "lamp", "shelf/box"},
-        {"the back disabled under the others", [&] { scene->GetLayer("back")->SetEnabled(false); }, "shelf/box",
-         "shelf/box"},
+        {"the lamp shown under the still pointer", [&] { show("lamp", true); }, {"back"}, {"lamp", "back"}},
+        {"the lamp disabled", [&] { scene->GetLayer("lamp")->SetEnabled(false); }, {"back"}, {"back"}},
+        {"the lamp enabled", [&] { scene->GetLayer("lamp")->SetEnabled(true); }, {"back"}, {"lamp", "back"}},
+        {"the lamp moved away", [&] { window("lamp")->SetPosition(Vector2(100, 100)); }, {"lamp", "back"}, {"back"}},
+        {"the lamp moved back", [&] { window("lamp")->SetPosition(Vector2(10, 10)); }, {"back"}, {"lamp", "back"}},
+        {"the lamp faded out", [&] { window("lamp")->SetAlpha(0.0f); }, {"lamp", "back"}, {"back"}},
+        {"the lamp faded in", [&] { window("lamp")->SetAlpha(1.0f); }, {"back"}, {"lamp", "back"}},
+        {"the shelf shown again", [&] { show("shelf", true); }, {"lamp", "back"}, everyLayer},
+        // The box goes and comes with the shelf it hangs under.
+        {"the shelf moved away", [&] { window("shelf")->SetPosition(Vector2(100, 100)); }, everyLayer,
+         {"lamp", "back"}},
+        {"the shelf moved back", [&] { window("shelf")->SetPosition(Vector2(5, 5)); }, {"lamp", "back"}, everyLayer},
+        {"the back disabled under the others", [&] { scene->GetLayer("back")->SetEnabled(false); },
+         {"shelf/box", "shelf", "lamp"}, {"shelf/box", "shelf", "lamp"}},
+        {"the back enabled under the others", [&] { scene->GetLayer("back")->SetEnabled(true); },
+         {"shelf/box", "shelf", "lamp"}, everyLayer},
     };
     scene->Start();
     world.Cursor(15, 15);
@@ -223,11 +242,13 @@
         step.change();
         scene->Update(TestSupport::ThisFrame());
         EXPECT_EQ(kept(), rebuilt()) << step.what;
-        EXPECT_EQ(PathOf(layers->GetFirstHovered()), step.thisFrame) << step.what;
+        EXPECT_EQ(kept(), step.thisFrame) << step.what;
+        EXPECT_EQ(PathOf(layers->GetFirstHovered()), step.thisFrame.front()) << step.what;
         world.BeginFrame();
         scene->Update(TestSupport::ThisFrame());
         EXPECT_EQ(kept(), rebuilt()) << step.what << ", the next frame";
-        EXPECT_EQ(PathOf(layers->GetFirstHovered()), step.nextFrame) << step.what << ", the next frame";
+        EXPECT_EQ(kept(), step.nextFrame) << step.what << ", the next frame";
+        EXPECT_EQ(PathOf(layers->GetFirstHovered()), step.nextFrame.front()) << step.what << ", the next frame";
     }
     // The pointer moves off every layer and back.
     world.Cursor(45, 45);
@@ -236,6 +257,7 @@
     world.Cursor(15, 15);
     world.BeginFrame();
     EXPECT_EQ(kept(), rebuilt());
+    EXPECT_EQ(kept(), everyLayer);
     EXPECT_EQ(PathOf(layers->GetFirstHovered()), "shelf/box");
 }
 
@@ -321,10 +343,15 @@
         world.AddMaterial(name, world.WritePicture(std::string("data/pics/") + name + ".png", picture));
     }
     // The later sibling stands in front, and so does the earlier one's child
-    // in front of its parent.
-    auto scene = world.MakeScene(
-        "<s><layers><back shader='red' position='8 8' size='32 24'><inner shader='blue' position='2 2' size='4 4'/>"
-        "</back><front shader='blue' position='24 16' size='8 8'/></layers><maps/></s>");
+    // in front of its parent. The second group has the colours the other way
+    // round, so that no fixed order of the two materials gives the picture.
+    auto scene = world.MakeScene(
+        "<s><layers>"
+        "<back shader='red' position='8 8' size='32 24'><inner shader='blue' position='2 2' size='4 4'/></back>"
+        "<front shader='blue' position='24 16' size='8 8'/>"
+        "<under shader='blue' position='44 8' size='16 24'><inner shader='red' position='2 2' size='4 4'/></under>"
+        "<over shader='red' position='48 20' size='8 8'/>"
+        "</layers><maps/></s>");
     scene->Start();
     world.BeginFrame();
     scene->Update(TestSupport::ThisFrame());
@@ -338,6 +365,11 @@
     EXPECT_TRUE(at(20, 12, red));
     EXPECT_TRUE(at(12, 12, blue));
     EXPECT_TRUE(at(28, 20, blue));
+    // Between the groups, then the second one: its back, child and sibling.
+    EXPECT_TRUE(at(42, 20, black));
+    EXPECT_TRUE(at(57, 12, blue));
+    EXPECT_TRUE(at(48, 12, red));
+    EXPECT_TRUE(at(52, 24, red));
 }
 
 }  // namespace
